The options window takes its size from its controls and is then centred, without comparing that size with the screen's available area. On a small screen, or with large text, the title bar and the Done button can end up off the screen, and nothing scrolls.

Keep the window within the available area each time it opens. When there is too little room, the option groups should scroll while Help and Done stay in place. Moving by keyboard should bring the focused control or selected format into view. Where there is room, everything should show without scrolling. Text size changed between visits should be respected on reopening.

The constructor puts both columns of groups and the button row straight into the dialog's own layout, calls `adjustSize()`, and moves the window so that its centre lands on the centre of `availableGeometry()`. The available area is used only for the position. Nothing compares it with the window's size, and the layout will not let the window shrink below what its controls need.

The consequence shows in the arithmetic. Suppose the controls need 1120 by 640 pixels and the available area starts at the origin and is 1280 by 560. The area's centre is (639, 279) and `rect().center()` is (559, 319), so the window moves to (80, -40). Its title bar starts 40 pixels above the screen, and the bottom row, where Done sits, falls below the screen too.

Width fails in the same way. If the area is 1024 by 728, the same window lands at x = -48, and 48 pixels are lost on each side. Moving the window differently cannot help, because it is simply larger than the room it has. The contents have to be able to take less space than they ask for.

I therefore put the two columns in a `QScrollArea` and leave the button row outside it, in the dialog's layout. Scrolling the whole dialog would be less code, but Done and Help would then scroll away. Smaller fonts or a second arrangement of the groups would need their own rules for when to apply, and could still run out of room on a shorter screen. With scrolling, one arrangement works at any size.

A plain `QScrollArea` is not quite enough, because its size hint is capped at a fixed number of text lines. On a large screen that would show scroll bars although everything fits. `ColumnsArea` is a small local subclass whose hint is the full size of its contents. It needs no signals of its own, so it needs no `Q_OBJECT`. It also takes no focus, so that Tab keeps going from control to control.

`adjustSize()` has a related limit: Qt keeps a top-level window to two thirds of the screen there. Until now the layout's minimum size pushed back against that limit, but a scroll area has a small minimum, so the limit would win and scroll bars would appear too early. `FitWindow` instead takes the dialog's `sizeHint()` and bounds it by the available area less the window frame. If only the height is too large, it adds the width of a scroll bar, so that the vertical bar does not cover part of the columns and cause a horizontal bar as well. It does the same for the height when the width is too large.

Before the window is first shown, it has no frame to measure. `FrameAround` uses the style's title bar height in that case and the real difference between `frameGeometry()` and `size()` afterwards. `PulledInside` then limits the position so that the frame stays within the area. I keep the existing centring formula and only correct its result, so a window with enough room around it is still centred as it is today.

With a title bar of 28 pixels and a scroll bar of 16, the first example now gives 1280 by 532 pixels of room. The window becomes 1136 by 532, and centring alone would put it at (72, 14). Its frame is 560 pixels high, so `PulledInside` changes the top to 0 and the frame exactly fills the available height. In the second example the window becomes 1024 by 656, at (0, 36), and its bottom edge including the frame is at 720 of 728.

`Open` needs the same care, because the dialog is reused between visits. The text size can change while it is hidden, and the two format lists have fixed sizes computed from their entries' hints. I measure the lists again and then settle the layouts before asking for the window's size. The settling matters because Qt does not activate the layouts of a hidden window by itself, so a group inside a group could still report its old size. `RemeasureLayouts` walks the widgets backwards, since `findChildren` gives parents before their children, and the inner layouts have to come first.

On reopening, `Open` passes the present size, so a window that someone has enlarged stays enlarged as long as it fits. One that has been made smaller grows back to its preferred size. The position also stays where it was, except that a window reaching past the available area is pulled back in. That is a small visible difference from today, but it is needed, because a window that grows in place could otherwise leave the screen again.

Scrolling must also work without a mouse. `QScrollArea` follows Tab between its own children, but not focus that arrives from the buttons outside it, nor arrow keys that move between radio buttons. The dialog already installs its event filter on every child widget that exists when construction ends, so I handle `FocusIn` there. Only the Tab, Backtab and Shortcut reasons scroll, because a control focused by a click is already under the pointer. Qt gives arrow moves between radio buttons the Tab or Backtab reason, so they are covered too.

A format list can be taller than the visible part of the area, so showing the list as a whole is not always enough. `RevealRow` brings the current row into view, both when the list gets focus and when `currentRowChanged` fires. A click on a partly hidden row scrolls only by the hidden part, so the pointer remains on that row. `Mirror` probably blocks these signals while it sets the rows, as the comment above the connections says, so reopening should not scroll because of them.

The F12 handling keeps its conditions and its return values. The new branch comes before it, handles only `FocusIn`, and still passes that event to `QDialog::eventFilter`. `Done` is called directly by the main window's tests and keeps its behaviour. The group builders stay as they are, apart from the two list connections, because adding the groups to a layout owned by the scrolled widget gives them their new parent.

A test should use a font large enough to make the contents exceed the available area, open the dialog, and check that its frame lies within that area and that `Command1` lies within the dialog. It should then focus a control near the bottom with `Qt::TabFocusReason` and check that the control is inside the viewport, and do the same after selecting the last format. With a small font, both scroll bars should have an empty range. A last case should enlarge the application font between two visits and check that each format list has grown to fit its entries.

@@ -3,14 +3,17 @@
  * the settings through OptionChoices. A person's click or list selection goes to React, which
  * applies the choice, refilters files when asked, refreshes the samples and shows any message.
  * Mirror works the other way, setting each control from the record without triggering React. Open
- * mirrors and shows the window, Done hands the choices to the main window and hides it, and an
- * event filter on every widget turns F12 into the hidden switch.
+ * mirrors, fits the window to its screen and shows it, and Done hands the choices to the main
+ * window and hides it. The columns scroll when the screen is too small for them, while the Help
+ * and Done buttons stay in place below. An event filter on every widget turns F12 into the hidden
+ * switch and scrolls to the control that the keyboard moves to.
  */
 #include "shell/OptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/ExifFormatChoices.h"
@@ -84,6 +89,100 @@
   list->setFixedHeight(list->sizeHintForRow(0) * list->count() + frame);
 }
 
+// Holds the two columns of groups and scrolls them when the window has too little room.
+class ColumnsArea : public QScrollArea {
+ public:
+  explicit ColumnsArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("Columns"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control, without a stop on the area itself.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // QScrollArea caps its own hint at a number of text lines, which would bring scroll bars even on
+  // a large screen. This hint is the full size of the contents.
+  QSize sizeHint() const override {
+    if (widget() == nullptr) return QScrollArea::sizeHint();
+    const int frame = 2 * frameWidth();
+    return widget()->sizeHint() + QSize(frame, frame);
+  }
+};
+
+// The scroll area that `control` is in, or null for the buttons below the columns.
+QScrollArea* AreaAround(const QWidget* control) {
+  for (QWidget* around = control->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+  }
+  return nullptr;
+}
+
+// A format list can be taller than the visible part of the columns, so its current row is scrolled
+// to by itself. The area moves no further than it takes to show the whole row.
+void RevealRow(QListWidget* list) {
+  QScrollArea* area = AreaAround(list);
+  const QListWidgetItem* item = list->currentItem();
+  if (area == nullptr || item == nullptr) return;
+  const QRect row = list->visualItemRect(item);
+  const QPoint middle = list->viewport()->mapTo(area->widget(), row.center());
+  area->ensureVisible(middle.x(), middle.y(), row.width() / 2, row.height() / 2);
+}
+
+void RevealControl(QWidget* control) {
+  QScrollArea* area = AreaAround(control);
+  if (area == nullptr) return;
+  area->ensureWidgetVisible(control);
+  if (auto* list = qobject_cast<QListWidget*>(control)) RevealRow(list);
+}
+
+// Arrow keys within a group of option buttons give the Tab and Backtab reasons too.
+bool MovedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Makes every layout in a hidden window take up the present sizes of its controls; Qt itself
+// leaves this until the window is visible.
+void RemeasureLayouts(QWidget* window) {
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  // Parents come before their children in the list, so going backwards settles the inner layouts
+  // first.
+  for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+    if (QLayout* layout = (*it)->layout()) layout->activate();
+    (*it)->updateGeometry();
+  }
+  if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// What the title bar and borders add to the window's size. A window that was never shown has no
+// frame to measure yet, so the style's title bar height is used for it.
+QSize FrameAround(const QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  if (!frame.isNull()) return frame;
+  return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Gives the window its preferred size, or `current` where that is larger, but never more than the
+// available area can hold together with the frame.
+void FitWindow(QWidget* window, const QRect& available, const QSize& current) {
+  const QSize room = available.size() - FrameAround(window);
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  QSize wanted = window->sizeHint();
+  const bool tooHigh = wanted.height() > room.height();
+  const bool tooWide = wanted.width() > room.width();
+  // A scroll bar in one direction takes space in the other, which would bring a second bar.
+  if (tooHigh) wanted.rwidth() += bar;
+  if (tooWide) wanted.rheight() += bar;
+  window->resize(wanted.expandedTo(current).boundedTo(room));
+}
+
+// The position nearest to `position` at which a window of size `outer`, frame included, lies
+// within the available area.
+QPoint PulledInside(const QPoint& position, const QSize& outer, const QRect& available) {
+  const int lastLeft = qMax(available.left(), available.left() + available.width() - outer.width());
+  const int lastTop = qMax(available.top(), available.top() + available.height() - outer.height());
+  return QPoint(qBound(available.left(), position.x(), lastLeft), qBound(available.top(), position.y(), lastTop));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(core::SettingsRecord& settings, platform::SettingsStorage& storage,
@@ -93,7 +192,11 @@
   setWindowTitle(texts::kOptionsCaption);
   // Application modal: while it is shown, the program's other windows take no input.
   setWindowModality(Qt::ApplicationModal);
-  auto* columns = new QHBoxLayout;
+  auto* area = new ColumnsArea(this);
+  auto* content = new QWidget(area);
+  auto* columns = new QHBoxLayout(content);
+  // The dialog's own layout already keeps a margin around the area.
+  columns->setContentsMargins(0, 0, 0, 0);
   auto* left = new QVBoxLayout;
   // The builders fill the member pointers and the checks_ and groups_ lists that Mirror and
   // ShowSamples rely on.
@@ -103,6 +206,8 @@
   right->addStretch(1);
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
+  // The area takes the contents only once their layout is complete.
+  area->setWidget(content);
 
   auto* buttons = new QHBoxLayout;
   Command5 = NamedButton(this, "Command5", texts::kHelpButton);
@@ -114,7 +219,8 @@
   buttons->addWidget(Command1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(columns);
+  // The buttons stay outside the area, so they remain in reach however far the columns scroll.
+  layout->addWidget(area, 1);
   layout->addLayout(buttons);
   // Mirror needs every control built and registered, so it runs only after all the builders.
   Mirror();
@@ -123,9 +229,13 @@
   // Only the widgets that exist now get the filter; a widget added later would not see F12.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // Sizing first makes rect() the final size, so the window's centre lands on the centre of the
-  // screen's available area.
-  adjustSize();
-  if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  // screen's available area, unless the frame needs it a little higher. adjustSize would stop at
+  // two thirds of the screen and scroll the columns too early.
+  if (const QScreen* screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
+    FitWindow(this, available, QSize());
+    move(PulledInside(available.center() - rect().center(), size() + FrameAround(this), available));
+  }
 }
 
 // Creates a check box and records it with its control, so that Mirror can set it from the record.
@@ -204,10 +314,14 @@
   FitToEntries(TimeFormat);
   // currentRowChanged also fires for keyboard moves and for setCurrentRow, which is why Mirror
   // blocks these two lists.
-  connect(DateFormat, &QListWidget::currentRowChanged, this,
-          [this](int row) { React(OptionControl::DateFormat, row); });
-  connect(TimeFormat, &QListWidget::currentRowChanged, this,
-          [this](int row) { React(OptionControl::TimeFormat, row); });
+  connect(DateFormat, &QListWidget::currentRowChanged, this, [this](int row) {
+    RevealRow(DateFormat);
+    React(OptionControl::DateFormat, row);
+  });
+  connect(TimeFormat, &QListWidget::currentRowChanged, this, [this](int row) {
+    RevealRow(TimeFormat);
+    React(OptionControl::TimeFormat, row);
+  });
   return group;
 }
 
@@ -322,6 +436,17 @@
 void OptionsDialog::Open() {
   // Mirror runs before show, so the window never appears with values from an earlier visit.
   Mirror();
+  // The text size may have changed since the last visit, so the lists and the layouts around them
+  // are measured again before the window is sized.
+  FitToEntries(DateFormat);
+  FitToEntries(TimeFormat);
+  RemeasureLayouts(this);
+  // The window stays where it was left, and as large, as far as the screen has room for it.
+  if (const QScreen* screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
+    FitWindow(this, available, size());
+    move(PulledInside(pos(), size() + FrameAround(this), available));
+  }
   show();
   // The dialog is reused between visits, so it is raised and activated to come to the front.
   raise();
@@ -340,7 +465,14 @@
 void OptionsDialog::reject() { Done(); }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key releases are checked; every other event goes through the normal filter.
+  // A control reached by keyboard may be scrolled out of view. One that was clicked is already
+  // under the pointer, so the columns stay still for it.
+  if (event->type() == QEvent::FocusIn) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control != nullptr && MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) RevealControl(control);
+    return QDialog::eventFilter(watched, event);
+  }
+  // Beyond that only key releases are checked; every other event goes through the normal filter.
   if (event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Other keys pass on untouched. Auto-repeated releases are ignored, so holding F12 toggles the
